The merge menu entry and the captions of occupied parking places show file titles and node names in full, however long they are. One long title can stretch the whole menu and push the rest of the caption out of sight. Names longer than 40 characters should appear shortened in these captions, with their beginning and end still readable and Chinese characters intact. Shorter names must look as they do today.

Both `merge_caption` and `parking_caption` hand their arguments straight to `tr_args`, so the caption grows with the name. The parking caption is the worse case, because it holds two names: a long node name in the first bracket pushes the file title in the second bracket far to the right. The callers assign these strings directly to the `text` of menu controls, and a menu is probably as wide as its widest entry, so one long title affects the other entries too.

I want to shorten the name before it fills its place, not cut the finished caption. Cutting the finished caption could lose the closing bracket or the whole second name, and the position of the cut would depend on the translated template. Doing it in the callers would repeat the rule for each menu, while the wording of the captions already belongs here. A small helper, `caption_name`, next to `kBreak` can serve both functions. I keep 24 characters from the start and 15 from the end, with "…" between them, because file titles often differ only in a trailing round number or date. A plain cut at the end would make such records look the same.

The length has to be counted in characters, not bytes. The names are `std::string`, most likely UTF-8 like the literals, and a common Chinese character takes three bytes there. A cut after 40 bytes would land inside the fourteenth such character and leave a broken sequence. Every byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough, and a character's continuation bytes are kept or dropped together with its first byte. This does not measure display width: 40 Chinese characters are still wider than 40 Latin letters, but the length is bounded, which is what the menu needs.

Take a mother title of 60 Chinese characters, three bytes each. Today `merge_caption` puts all 180 bytes between the brackets. With the helper, the brackets hold the first 24 characters, "…" and the last 15, which makes 40 characters in 120 bytes. A short title such as "abc" still gives "合并到母谱（abc）" when the interface is Chinese. In `parking_caption` each name is shortened on its own, so a long `a` no longer affects how much of `b` is shown.

A test should pin down the boundary: a name of exactly 40 characters passes unchanged, and one of 41 loses its two middle characters to the single "…". It should also use a long Chinese name, a name mixing Latin and Chinese text, and an empty name, which stays empty. For the parking caption it should check a long `a` with a short `b`, and the reverse. One thing still has to be checked: that nothing reads a full title back out of a caption. The full names are probably kept elsewhere, since the captions are display text.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr const char* kBreak = "\r\n";
+
+// The longest name that a menu caption shows whole, and how much of a longer one it keeps at each
+// end. All three count characters, not bytes.
+constexpr std::size_t kNameMax = 40;
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = 15;
+
+// Whether a byte of UTF-8 text starts a character; continuation bytes have the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name as a menu caption shows it: whole up to kNameMax characters, otherwise its beginning and
+// its end with "…" between them. Titles often differ only at the end, so the middle is left out.
+std::string caption_name(const std::string& name) {
+  std::size_t count = 0;
+  for (char c : name) {
+    if (starts_character(c)) ++count;
+  }
+  if (count <= kNameMax) return name;
+  std::string shown;
+  std::size_t index = 0;  // the number of the current character, from 1
+  for (char c : name) {
+    if (starts_character(c) && ++index == kNameHead + 1) shown += "…";
+    if (index <= kNameHead || index > count - kNameTail) shown += c;
+  }
+  return shown;
+}
+
 }
 
 std::string library_text(LibraryText t) {
@@ -110,7 +139,7 @@
 }
 
 std::string merge_caption(const std::string& motherTitle) {
-  return tr_args("合并到母谱（%1）", {motherTitle});
+  return tr_args("合并到母谱（%1）", {caption_name(motherTitle)});
 }
 
 std::string found_nodes_text(int n) {
@@ -131,8 +160,9 @@
 }
 
 std::string parking_caption(const std::string& a, const std::string& b) {
-  // The node name `a` fills the first bracket and the file title `b` fills the second.
-  return tr_args("棋谱寄存列表  （%1） （%2）", {a, b});
+  // The node name `a` fills the first bracket and the file title `b` fills the second. Each is
+  // shortened on its own, so that a long node name does not push the title out of sight.
+  return tr_args("棋谱寄存列表  （%1） （%2）", {caption_name(a), caption_name(b)});
 }
 
 }  // namespace pawnkin
